The RDC benchmark compares RDC with zlib on English-like text and random bytes only. Neither input is likely to make RDC use its run items, and nothing in the output shows which items a block was coded with, so the measured rates say little about padded or table-like data. Please add two 1 MiB inputs, benchmarked in both directions under the names "runs" (stretches of one repeated byte) and "records" (fixed-size records that barely differ). Also print, for each input whose RDC benchmark ran, how much of it went into literals, short and long runs, and short and long matches. Existing benchmark names should stay.

The benchmark measures two extremes. `input()` takes a bool and returns either the result of `makeText()` or that of `makeRandom()`, and the loop in `main()` registers four benchmarks for each of the two. The rates are therefore those of English-like text and of data that hardly compresses at all.

The format described in `Rdc.h` has four coded items besides the literal byte: short runs of 3 to 18 bytes, long runs of 19 to 4114 bytes, short matches of 3 to 15 bytes and long matches of 16 to 271 bytes. English-like text hardly ever repeats a byte three times in a row. In random bytes, a given position starts three equal bytes with a chance of 1 in 65,536. Both run items are therefore practically untimed, and long matches probably play a small part in the text.

That matters because each item costs the decompressor something different. A long run fills up to 4114 bytes from three bytes of input, while a literal costs one control bit and one byte for a single byte of output. A slower run path could go unnoticed with the two present inputs.

I add two generators in the style of the existing ones, each with a fixed seed for `next()`, so the data is the same in every run. `makeRuns()` alternates one to seven noise bytes with a run of a single byte. One run in five, on average, has 19 to 518 bytes, and the others have 3 to 18, which puts the two branches on either side of the limit between the short and the long item. I keep the long runs well below the format's maximum of 4114, because otherwise they would make up nearly all of the input and the short runs would hardly count.

`makeRecords()` starts from one 200-byte record of random bytes, sets up to three of its bytes to new values before each copy, and appends it. Random content inside the record means that the repetition comes almost entirely from the record before, at a distance of 200. That is well within the largest distance the format can express, 255 * 16 + 15 + 3 = 4098. Three changed bytes leave stretches that are mostly longer than 16 bytes, which suits long matches.

A bool cannot select among four inputs, so I need another selector. I considered an enum with a switch for the names and another for the generators, but then a new input would have to be entered in several places. A single table, `kInputs`, holds each name beside its generator, and the benchmarks receive an index into it. Both registration and the summary go through that table, so they cannot disagree about which inputs exist.

I also considered passing the data itself to `RegisterBenchmark`, but the library keeps copies of the extra arguments, and every benchmark would then own another 1 MiB vector. An index is cheap to copy. It also lets `input()` build a vector on first use, so a filtered run generates just the inputs it needs. The vectors live in a static array whose elements do not move, so the returned references stay valid. The lazy filling is not safe for concurrent first calls, but the registrations ask for no extra threads, so this does not arise.

Generating data that should produce runs does not prove that RDC codes it as runs. The compressor may prefer a match, for example, and the header does not promise either choice. I therefore want the output to show the mix, and I compute it from the compressed blocks. The layout is documented in `Rdc.h`, so `itemMix()` can walk the control words and add up how many input bytes each item stands for, without expanding anything.

A small block shows the arithmetic. The bytes 00 80 05 41 hold the control word 0x8000, so the first item is coded. Its command is 0 and its count is 5, and it stands for 5 + 3 = 8 copies of 0x41. `itemMix()` adds 8 to `shortRuns` and reaches the end of the block. With 00 80 1F 02 00, the command is 1, the count is 15 and the next byte is 2, so the item stands for 2 * 16 + 15 + 19 = 66 zero bytes, and `longRuns` grows by 66. Today neither figure appears anywhere in the output.

Two details of the walk need care. A block with a negative code is stored as it is and has no control words, so reading its first two bytes as one would give nonsense. I count all of its bytes as literals, which is what they are in effect. The last group may also have fewer than 16 items, so the inner loop stops at the end of the block as well as after bit 0.

I do not put the shares into the counters of each run. They do not depend on the direction or on timing, and five more columns would make the library's table and the comparison table hard to read. Instead, `main()` prints a second small table after the comparison, with one line per input. It packs the input once more for this, outside any timing. `rdc_compress` keeps no state between calls, so that packing has the same blocks as the benchmarks use.

The comparison table skips a pair unless both sides ran, so that a filter gives clean output. The new table follows a similar rule: an input gets its line if either of its two RDC benchmarks ran. A filter that selects just `zlib1_compress/text` prints no item line, because the mix says nothing about zlib, while `rdc_decompress/runs` on its own is enough to show the mix for that input.

The present names stay as they are. The loop over `kInputs` still registers `rdc_compress/text` first and takes the two random-byte pairs before the new ones, and the generators for both old inputs are untouched, so figures for them remain comparable. A complete run does take longer, since it has sixteen benchmarks instead of eight. The comments that speak of two inputs or of both inputs have to change along with the code.

The existing check in the decompression benchmarks, which aborts when `out` differs from `data`, applies to the new inputs without further work and gives the run items a round-trip check here. Beyond that, I would look at the five shares on each line: apart from rounding, they should add up to 100 %, because every input byte belongs to exactly one item. I would also check that "runs" shows clear shares in both run columns and that long matches dominate "records". If not, the generator needs different lengths, and the table makes that visible.

@@ -1,7 +1,10 @@
 // RDC compression and decompression beside zlib at level 1 in the same run, on
-// 1 MiB of generated English-like text and of random bytes, both cut into the
-// largest RDC blocks (zlib gets the same blocks, one stream each). Rates count
-// uncompressed bytes; "ratio" is compressed size over input size.
+// 1 MiB each of four generated inputs: English-like text, random bytes, runs of
+// one repeated byte, and records that differ little from one to the next. All
+// are cut into the largest RDC blocks (zlib gets the same blocks, one stream
+// each). Rates count uncompressed bytes; "ratio" is compressed size over input
+// size. A second table gives the share of each input that each kind of RDC item
+// stands for.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,13 +20,14 @@
 
 namespace {
 
-// Compares RDC with zlib in both directions on two generated inputs that stay the same from run to
+// Compares RDC with zlib in both directions on generated inputs that stay the same from run to
 // run. The pack functions cut an input into blocks and keep each compressed block with the number
 // its decompressor needs; the decompression benchmarks use them to prepare their data before
 // timing, and the compression benchmarks call them after timing to work out the ratio. finish()
 // attaches rate and ratio to the run, SummaryReporter collects them by benchmark name, and main()
-// rebuilds those names to print one line per input and direction. A decompression result that
-// differs from the input aborts the program.
+// rebuilds those names to print one line per input and direction. After that, main() prints what
+// itemMix() finds in the RDC blocks of each input. A decompression result that differs from the
+// input aborts the program.
 constexpr size_t kInputBytes = 1 << 20;
 constexpr size_t kBlock = RDC_MAX_BLOCK;
 
@@ -91,12 +95,64 @@
     return data;
 }
 
-// The first call builds both inputs, whichever is asked for. The benchmarks call it before their
-// loops, so this is not timed, and the references stay valid until the program exits.
-const std::vector<U8>& input(bool text) {
-    static const std::vector<U8> t = makeText();
-    static const std::vector<U8> r = makeRandom();
-    return text ? t : r;
+// Runs of one repeated byte with a little noise between them, as in padded or sparse files.
+std::vector<U8> makeRuns() {
+    std::vector<U8> data;
+    uint32_t x = 4711;
+    while (data.size() < kInputBytes) {
+        for (uint32_t n = 1 + next(x) % 7; n > 0; --n) data.push_back(U8(next(x)));
+        // About one run in five has 19 to 518 bytes, the range of RDC's long run item; the others
+        // have 3 to 18, the range of the short one.
+        bool isLong = next(x) % 5 == 0;
+        uint32_t length = isLong ? 19 + next(x) % 500 : 3 + next(x) % 16;
+        // Two runs in three are zeros, the usual padding.
+        U8 value = next(x) % 3 == 0 ? U8(next(x)) : U8(0);
+        data.insert(data.end(), length, value);
+    }
+    // The last run can go past the target.
+    data.resize(kInputBytes);
+    return data;
+}
+
+// Fixed-size records that each differ from the one before in at most three bytes, as in a table.
+// The record itself is random, so nearly all repetition is at the distance of one record, which
+// RDC can reach, and most of the repeated stretches are long enough for its long match item.
+std::vector<U8> makeRecords() {
+    constexpr size_t kRecord = 200;
+    std::vector<U8> record(kRecord);
+    uint32_t x = 1234;
+    for (auto& b : record) b = U8(next(x));
+    std::vector<U8> data;
+    while (data.size() < kInputBytes) {
+        for (int change = 0; change < 3; ++change) {
+            size_t where = next(x) % kRecord;
+            record[where] = U8(next(x));
+        }
+        data.insert(data.end(), record.begin(), record.end());
+    }
+    // 1 MiB is not a multiple of the record size, so the last record is cut.
+    data.resize(kInputBytes);
+    return data;
+}
+
+// One input: its name, which follows the slash in the benchmark names, and its generator.
+struct Input {
+    const char* name;
+    std::vector<U8> (*make)();
+};
+
+// In the order in which the inputs are benchmarked and summarised.
+constexpr Input kInputs[] = {
+    {"text", makeText}, {"random", makeRandom}, {"runs", makeRuns}, {"records", makeRecords}};
+constexpr size_t kInputCount = sizeof kInputs / sizeof *kInputs;
+
+// The data of kInputs[index], built by the first call that asks for it. The benchmarks call it
+// before their loops, so this is not timed, and the references stay valid until the program exits.
+const std::vector<U8>& input(size_t index) {
+    static std::vector<U8> built[kInputCount];
+    std::vector<U8>& data = built[index];
+    if (data.empty()) data = kInputs[index].make();
+    return data;
 }
 
 // One compressed block: the code (RDC) or length (zlib), and the bytes.
@@ -147,13 +203,65 @@
     return double(total) / double(original);
 }
 
+// The number of uncompressed bytes that each kind of RDC item stands for.
+struct ItemMix {
+    size_t literals = 0;
+    size_t shortRuns = 0;
+    size_t longRuns = 0;
+    size_t shortMatches = 0;
+    size_t longMatches = 0;
+};
+
+// Walks blocks made by rdcPack() along the layout described in Rdc.h, without expanding them.
+ItemMix itemMix(const std::vector<Packed>& blocks) {
+    ItemMix mix;
+    for (const auto& block : blocks) {
+        const std::vector<U8>& b = block.bytes;
+        // A stored block has no control words; all of its bytes are literals.
+        if (block.code < 0) {
+            mix.literals += b.size();
+            continue;
+        }
+        size_t at = 0;
+        while (at + 2 < b.size()) {
+            uint32_t control = uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8);
+            at += 2;
+            // Bit 15 belongs to the first item. The last group can end before its sixteenth.
+            for (uint32_t bit = 0x8000; bit != 0 && at < b.size(); bit >>= 1) {
+                if ((control & bit) == 0) {
+                    ++mix.literals;
+                    ++at;
+                    continue;
+                }
+                size_t command = b[at] >> 4;
+                size_t count = b[at] & 15;
+                if (command == 0) {
+                    mix.shortRuns += count + 3;
+                    at += 2;
+                } else if (command == 1) {
+                    mix.longRuns += size_t(b[at + 1]) * 16 + count + 19;
+                    at += 3;
+                } else if (command == 2) {
+                    mix.longMatches += size_t(b[at + 2]) + 16;
+                    at += 3;
+                } else {
+                    // The command of a short match is its length.
+                    mix.shortMatches += command;
+                    at += 2;
+                }
+            }
+        }
+    }
+    return mix;
+}
+
 void finish(benchmark::State& state, const std::vector<Packed>& blocks, size_t original) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original));
     state.counters["ratio"] = packedRatio(blocks, original);
 }
 
-void rdcCompress(benchmark::State& state, bool text) {
-    const auto& data = input(text);
+void rdcCompress(benchmark::State& state, size_t index) {
+    const auto& data = input(index);
     std::vector<U8> out(kBlock);
     for (auto _ : state) {
         for (size_t at = 0; at < data.size(); at += kBlock) {
@@ -168,8 +276,8 @@
     finish(state, rdcPack(data), data.size());
 }
 
-void rdcDecompress(benchmark::State& state, bool text) {
-    const auto& data = input(text);
+void rdcDecompress(benchmark::State& state, size_t index) {
+    const auto& data = input(index);
     const auto blocks = rdcPack(data);
     std::vector<U8> out(data.size());
     for (auto _ : state) {
@@ -189,8 +297,8 @@
     finish(state, blocks, data.size());
 }
 
-void zlibCompress(benchmark::State& state, bool text) {
-    const auto& data = input(text);
+void zlibCompress(benchmark::State& state, size_t index) {
+    const auto& data = input(index);
     std::vector<U8> out(compressBound(uLong(kBlock)));
     for (auto _ : state) {
         for (size_t at = 0; at < data.size(); at += kBlock) {
@@ -206,8 +314,8 @@
     finish(state, zlibPack(data), data.size());
 }
 
-void zlibDecompress(benchmark::State& state, bool text) {
-    const auto& data = input(text);
+void zlibDecompress(benchmark::State& state, size_t index) {
+    const auto& data = input(index);
     const auto blocks = zlibPack(data);
     std::vector<U8> out(data.size());
     for (auto _ : state) {
@@ -248,14 +356,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (bool text : {true, false}) {
-        std::string kind = text ? "text" : "random";
-        // The names follow the pattern operation/kind, which the summary below puts together
+    for (size_t i = 0; i < kInputCount; ++i) {
+        std::string kind = kInputs[i].name;
+        // The names follow the pattern operation/kind, which the summaries below put together
         // again; a change here has to be made there too.
-        benchmark::RegisterBenchmark(("rdc_compress/" + kind).c_str(), rdcCompress, text);
-        benchmark::RegisterBenchmark(("zlib1_compress/" + kind).c_str(), zlibCompress, text);
-        benchmark::RegisterBenchmark(("rdc_decompress/" + kind).c_str(), rdcDecompress, text);
-        benchmark::RegisterBenchmark(("zlib1_decompress/" + kind).c_str(), zlibDecompress, text);
+        benchmark::RegisterBenchmark(("rdc_compress/" + kind).c_str(), rdcCompress, i);
+        benchmark::RegisterBenchmark(("zlib1_compress/" + kind).c_str(), zlibCompress, i);
+        benchmark::RegisterBenchmark(("rdc_decompress/" + kind).c_str(), rdcDecompress, i);
+        benchmark::RegisterBenchmark(("zlib1_decompress/" + kind).c_str(), zlibDecompress, i);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -265,8 +373,9 @@
 
     std::printf("\n%-10s %-11s %10s %11s %8s %9s %10s\n", "data", "direction", "RDC MB/s",
                 "zlib-1 MB/s", "RDC/zlib", "RDC ratio", "zlib ratio");
-    for (const char* kind : {"text", "random"})
+    for (const Input& each : kInputs)
         for (const char* direction : {"compress", "decompress"}) {
+            const char* kind = each.name;
             std::string ours = std::string("rdc_") + direction + "/" + kind;
             std::string base = std::string("zlib1_") + direction + "/" + kind;
             // A pair is left out unless both sides ran, so a filtered run prints just the complete
@@ -279,5 +388,23 @@
             std::printf("%-10s %-11s %10.0f %11.0f %8.2f %9.3f %10.3f\n", kind, direction, a / 1e6,
                         b / 1e6, a / b, reporter.ratios[ours], reporter.ratios[base]);
         }
+
+    std::printf("\n%-10s %9s %11s %10s %14s %13s\n", "RDC items", "literals", "short runs",
+                "long runs", "short matches", "long matches");
+    for (size_t i = 0; i < kInputCount; ++i) {
+        std::string kind = kInputs[i].name;
+        // The mix is the same in both directions, so one RDC benchmark is enough for the line.
+        if (!reporter.rates.count("rdc_compress/" + kind) &&
+            !reporter.rates.count("rdc_decompress/" + kind))
+            continue;
+        const auto& data = input(i);
+        ItemMix mix = itemMix(rdcPack(data));
+        // Shares of the uncompressed bytes, which add up to 100 % on each line.
+        double percent = 100.0 / double(data.size());
+        std::printf("%-10s %8.1f%% %10.1f%% %9.1f%% %13.1f%% %12.1f%%\n", kind.c_str(),
+                    double(mix.literals) * percent, double(mix.shortRuns) * percent,
+                    double(mix.longRuns) * percent, double(mix.shortMatches) * percent,
+                    double(mix.longMatches) * percent);
+    }
     return 0;
 }
